Modifier keys that the program sends itself have no effect on the modifier state. After a sent Shift, Ctrl or Alt goes down, the key counts as held, yet Platform_ModifierState reports only what SDL knows, so a sent Shift followed by a sent A arrives as a plain A.

Sent modifiers, by generic or side code, should count alongside the real ones, with or without the video system. Each sent key message should be handled with the sent modifiers held when it was sent, even if the modifier's release is already queued behind it.

Platform_ModifierState takes everything it knows from SDL_GetModState. It returns 0 without the video system, and otherwise it maps KMOD_SHIFT, KMOD_ALT and KMOD_CTRL to the bits 1, 2 and 4. Platform_SendKey never touches that state for a modifier. It writes s_sentDown and queues a user event, and the only modifier flag it changes in SDL is KMOD_NUM, for Num Lock.

So the two answers about one key disagree. A sent Shift is marked in s_sentDown, whose comment describes it as the keys the runner sent down and has not sent up, while the modifier mask says that no Shift is held. This matters because Window_Main.cpp passes Platform_ModifierState() to IO_OnKeyDown and IO_OnKeyUp. A script that sends a key combination therefore gets the separate keys but not the combination.

The obvious repair is to OR the modifiers found in s_sentDown into the mask. That is not enough, because s_sentDown changes at the moment of sending, while the messages are handled later. If a script sends Shift down, A down, A up and Shift up in one go, s_sentDown[16] is back to 0 before the first message is taken. The A would still arrive without Shift.

Another route is suggested by the Num Lock line: call SDL_SetModState for Shift, Ctrl and Alt as well. It has the same timing fault, since it takes effect at once. It would also mix sent keys into the flags that SDL maintains for the real keyboard, so sending Shift up could clear the flag of a Shift the user is really holding. I prefer to leave SDL's state alone and combine the two sources when the question is asked.

The message itself is the right place for the missing fact. event.user.code already carries the key code in the low byte, the direction in 0x100 and the earlier state in 0x200, so there is room for three modifier bits from 0x400 upwards. Platform_SendKey fills them from s_sentDown after the new state is written, so a Shift-down carries its own bit and a Shift-up does not. Platform_TakeSentKey unpacks them and keeps them in s_modifiersTaken. Its signature stays as it is, so the caller needs no change.

Take the four sends above, with nothing else held. Today the codes are 272, 321, 577 and 528, and the mask is 0 for each message. With the modifier bits the codes become 1296, 1345, 1601 and 528. While the A-down is handled, the A-up and the Shift-up still wait, so Platform_ModifierState returns the 1 that came with the A-down. It returns 1 for the A-up too, and 0 for the Shift-up.

The remembered bits must not become the answer for good. The file's opening comment says that an event watch clears the held mark when the real key is released, and a mask remembered from an old message would know nothing of that. A user who taps Shift to free a stuck sent Shift would then still have a modifier set. So s_modifiersTaken counts only while further sent messages wait in the queue. Once none waits, the answer comes from s_sentDown, where the release is already recorded.

To find out whether messages wait, I ask SDL_HasEvent for the registered type instead of keeping a counter. A counter would drift if the queue were flushed or the event system restarted, and the mask would then stay wrong. The query is skipped when no type is registered or the event system is off, and in both cases s_sentDown is used directly.

There is one more stale case. Suppose a sent Shift is taken and later released by the real key, and then a script sends A. Now a message waits, and a mouse event handled before it would see the old 1 in s_modifiersTaken. Platform_SendKey therefore sets s_modifiersTaken from s_sentDown whenever it finds no sent message waiting, before it changes the table. The bits in force before the first queued message are then the ones that really held at that point.

A small imprecision remains around real releases. If the user releases the real key while sent messages are queued, s_modifiersTaken keeps its value until the next of those messages is taken. The messages sent after the release carry the right bits, so the error ends by itself. SDL_GetModState is also read at the time of the call and not per message, so real modifiers are no more exact than that today.

Each modifier has three codes: 16, 160 and 161 for Shift, 18, 164 and 165 for Alt, and 17, 162 and 163 for Ctrl. A script may send any of them, so all three have to set the bit. I put them in one table together with the mask bit and SDL's flags, and both the real and the sent state go through it. As an example, with 162 sent down and taken and nothing else held, the mask is 0 today and becomes 4. Window_Main.cpp also reads the mask outside the sent-key path, so the bit shows up there as well.

The early return without the video system goes away. Platform_SendKey deliberately keeps a key held even when the event system is off, so its modifiers should count then too. SDL's own flags are still read only when SDL_INIT_VIDEO is up. With no modifier sent, the result is therefore the same as now in both situations.

Packing and unpacking would otherwise repeat the same literals in two functions, now with a shift as well, so I give the message a small struct and a pair of helpers next to each other. The first three fields keep their present positions: code 65 going down while held is still 833 when no modifier is sent. The event exists only in the queue of the running process, so no stored data depends on the layout.

Tests should pin down the queued sequence of Shift and A, asking for the mask after each Platform_TakeSentKey and expecting 1, 1, 1 and 0. One side code per modifier should be sent, taken and checked, and then sent up so that the mask returns to 0. A third case should push a real SDL_KEYUP for Shift after a sent Shift was taken and expect 0. It still has to be checked that the pump takes events one at a time: if it drained the queue into a list first, SDL_HasEvent would find nothing waiting and the mask would fall back to the latest state.

@@ -4,6 +4,10 @@
  * as held and also queues a registered SDL user event, which Platform_TakeSentKey unpacks on the
  * receiving side. An event watch clears the held mark when the real key is released. Slot 0 of the
  * tables collects keys without a code and is cleared before overrides are applied.
+ *
+ * The modifier state joins SDL's modifiers with the sent ones. Sent keys are marked at once but
+ * their messages are handled later, so each message carries the sent modifiers of its own moment:
+ * Shift down, A down, A up, Shift up sent in one go still gives a shifted A.
  */
 #include "platform/window/Platform_Keyboard.h"
 
@@ -22,6 +26,40 @@
 uint8_t s_sentDown[PLATFORM_KEY_COUNT];
 // The event type from SDL_RegisterEvents; 0 means not registered yet.
 Uint32 s_sentKeyEvent = 0;
+// The sent modifiers as of the last sent key message taken. They count only while more of these
+// messages wait in the queue; with none waiting, s_sentDown is up to date.
+int s_modifiersTaken = 0;
+
+// A modifier's bit in Platform_ModifierState, SDL's flags for its two keys, and its codes.
+struct ModifierKey {
+    int bit;
+    int sdlFlags;
+    int code;
+    int leftCode;
+    int rightCode;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {1, KMOD_SHIFT, 16, 160, 161},
+    {2, KMOD_ALT, 18, 164, 165},
+    {4, KMOD_CTRL, 17, 162, 163},
+};
+
+// What a sent key message tells the receiving side.
+struct SentKey {
+    int virtualKey;
+    bool down;
+    bool wasDown;
+    int modifiers; // the sent modifiers held once this key has changed
+};
+
+// The layout of a sent key message's code: the key in the low byte, then the two flags, then the
+// three modifier bits.
+constexpr int SENT_KEY_MASK = 0xFF;
+constexpr int SENT_DOWN = 0x100;
+constexpr int SENT_WAS_DOWN = 0x200;
+constexpr int SENT_MODIFIERS_OFFSET = 10;
+constexpr int SENT_MODIFIERS_MASK = 0x7;
 
 // The side code a key message does not carry: the input step and the direct checks ask for it.
 int SideCode(SDL_Scancode scancode)
@@ -81,6 +119,52 @@
     }
 }
 
+// Code 65 going down while held is 65 + 256 + 512 = 833; with a sent Shift held it is 1024 more.
+Sint32 PackSentKey(const SentKey& key)
+{
+    return key.virtualKey | (key.down ? SENT_DOWN : 0) | (key.wasDown ? SENT_WAS_DOWN : 0)
+        | (key.modifiers << SENT_MODIFIERS_OFFSET);
+}
+
+SentKey UnpackSentKey(Sint32 code)
+{
+    SentKey key{};
+    key.virtualKey = code & SENT_KEY_MASK;
+    key.down = (code & SENT_DOWN) != 0;
+    key.wasDown = (code & SENT_WAS_DOWN) != 0;
+    key.modifiers = (code >> SENT_MODIFIERS_OFFSET) & SENT_MODIFIERS_MASK;
+    return key;
+}
+
+// The modifiers SDL reports; left and right keys count alike.
+int SystemModifiers()
+{
+    const int flags = SDL_GetModState();
+    int held = 0;
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+        if ((flags & modifier.sdlFlags) != 0)
+            held |= modifier.bit;
+    return held;
+}
+
+// The modifiers among the sent keys as they stand now. Any of the three codes may have been sent.
+int SentModifiers()
+{
+    int held = 0;
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+        if (s_sentDown[modifier.code] != 0 || s_sentDown[modifier.leftCode] != 0
+            || s_sentDown[modifier.rightCode] != 0)
+            held |= modifier.bit;
+    return held;
+}
+
+// Asks the queue instead of counting messages, as a count would go wrong when the queue is flushed.
+bool SentKeysWaiting()
+{
+    return s_sentKeyEvent != 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0
+        && SDL_HasEvent(s_sentKeyEvent) == SDL_TRUE;
+}
+
 } // namespace
 
 // Later steps win: sent keys fill the whole array, real keys and buttons add to it, and overrides
@@ -121,13 +205,15 @@
         s_keyOverride[virtualKey] = static_cast<int8_t>(down < 0 ? -1 : (down != 0 ? 1 : 0));
 }
 
-// Shift and Ctrl together give 1 | 4 = 5; left and right keys count alike.
+// Shift and Ctrl together give 1 | 4 = 5, whether they are real keys, sent ones or one of each.
+// While sent key messages wait, s_sentDown is ahead of the message being handled, so the bits that
+// came with the last one taken are used.
 int Platform_ModifierState()
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return 0;
-    const SDL_Keymod mod = SDL_GetModState();
-    return ((mod & KMOD_SHIFT) ? 1 : 0) | ((mod & KMOD_ALT) ? 2 : 0) | ((mod & KMOD_CTRL) ? 4 : 0);
+    int held = SentKeysWaiting() ? s_modifiersTaken : SentModifiers();
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        held |= SystemModifiers();
+    return held;
 }
 
 void Platform_SendKey(int virtualKey, bool down)
@@ -137,6 +223,10 @@
     // Has to be read before s_sentDown changes, or every key-down would report the key as already
     // held.
     const bool wasDown = Platform_KeyPhysicallyDown(virtualKey);
+    // Until the first waiting message is taken, the modifiers from before this key apply. A real
+    // release may have changed them since the last message.
+    if (!SentKeysWaiting())
+        s_modifiersTaken = SentModifiers();
     s_sentDown[virtualKey] = down ? 1 : 0;
     if (down && virtualKey == PLATFORM_VK_NUMLOCK)
         SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() ^ KMOD_NUM));
@@ -158,20 +248,23 @@
     SDL_Event event{};
     event.type = s_sentKeyEvent;
     event.user.windowID = g_hMainWindow != nullptr ? SDL_GetWindowID(g_hMainWindow) : 0;
-    // The low byte is the code, 0x100 the direction and 0x200 the earlier state. Code 65 going
-    // down while held is 65 + 256 + 512 = 833.
-    event.user.code = virtualKey | (down ? 0x100 : 0) | (wasDown ? 0x200 : 0);
+    // s_sentDown has the new state by now: a Shift going down carries its own bit, one going up
+    // does not.
+    event.user.code = PackSentKey({virtualKey, down, wasDown, SentModifiers()});
     SDL_PushEvent(&event);
 }
 
-// The outputs are left untouched when it returns false.
+// The outputs are left untouched when it returns false. Taking a message also moves the sent
+// modifiers on to the moment it was sent, for the Platform_ModifierState calls that follow.
 bool Platform_TakeSentKey(const SDL_Event& event, int* virtualKey, bool* down, bool* wasDown)
 {
     if (s_sentKeyEvent == 0 || event.type != s_sentKeyEvent)
         return false;
-    *virtualKey = event.user.code & 0xFF;
-    *down = (event.user.code & 0x100) != 0;
-    *wasDown = (event.user.code & 0x200) != 0;
+    const SentKey key = UnpackSentKey(event.user.code);
+    s_modifiersTaken = key.modifiers;
+    *virtualKey = key.virtualKey;
+    *down = key.down;
+    *wasDown = key.wasDown;
     return true;
 }
 
